Start-up only ever tries the first camera that discovery finds. If that device has no camera object, does not open or refuses the image callback, the viewer gives up, even when a working camera is connected next to it. Start-up should instead take the first camera in discovery order that can be used. It should hand back the cameras it passes over and print one line for each, saying why. When no camera can be used, start-up should still fail with the first camera's error code and text, so a setup with a single camera behaves as it does today.

Startup asks the driver for device 0 and for no other. After DiscoverDevices has filled count, the code calls GetDevice(0), then Open, then RegisterCallback, and each of these three steps returns through _Fail when it goes wrong. The value of count is compared with zero in the lines just above and then plays no further part in choosing a camera. With two cameras connected, a problem with the first one ends Startup although the second one may work.

This is more than a theoretical case, because the driver interface says that the count includes devices without a camera object, and that GetDevice answers null for them. A successful discovery with a count of 2 can therefore legitimately have nothing usable at index 0. The viewer application tests the result of Startup, so a false there means that the session has no working camera to show.

I treat a camera as usable when it exists, opens and accepts the image callback. These are the three steps whose failure ends Startup today once a device has been chosen. The property calls that follow do not influence the choice. The CameraType read right after the registration ignores its result today, and turning such calls into criteria could make a single camera fail where it now starts.

The main trap is the index. A camera that I pass over should be closed and given back, because it may already be open when RegisterCallback fails, and the session has room for one device pointer only. However, ReleaseDevice takes the camera off the driver's list, and the devices after it move down one index. A plain loop from 0 to count - 1 that releases as it goes would skip every second camera. The number of devices tried and the index to ask for therefore have to be separate variables.

The index moves forward only past a device that stays in the list. That is the case for a null device, which cannot be handed back, and for a camera whose ReleaseDevice answers false. After a successful release the index stays where it is, and the next GetDevice answers the following camera. The loop is bounded by the number of devices tried, so it ends after count attempts whatever the driver answers.

I considered leaving the failed cameras in the driver's list and simply counting upwards. That makes the index trivial, but a camera that opened and then refused the callback would stay open, or at best closed and never handed back. ReleaseDriver is described as shutting down the image core and the discovery daemons, and nothing there promises that leftover cameras are destroyed. Remembering them until Shutdown would need another member in the class, so handing them back straight away is the smaller solution.

The error code needs care as well. GetLastError pops from the camera's own stack, and ReleaseDevice destroys the camera, so the code must be read before the camera goes back. For a null device the code comes from the driver instead, as it does now. I collect one code per failed device in a std::vector, which means that the first camera's code is still available after the whole list has been tried.

When no camera can be used, I report the first code through _Fail. For a single camera this is exactly the code and text of today, and for several cameras it is also what the present code reports, since it never gets beyond the first. Reporting the last code would be easier, but it would change the result for no benefit. The failure list cannot be empty at that point, because a count of zero has already returned and each unsuccessful attempt adds one entry.

When a later camera is chosen, someone looking at the viewer should be able to tell why the first one is not on the screen. I print one line per camera passed over, with its position in discovery order starting at 1 and the text of its code. These lines appear only when Startup has found a usable camera. A complete failure prints just the one text from _Fail, and a first camera that works prints nothing new here.

Take a count of 2 where the first camera exists but its Open fails. Today Startup keeps that camera's code, prints its text and returns false, and the second camera is never requested. With the new behaviour the first camera is closed and released, the index stays 0, and GetDevice(0) now answers the second camera. If that one opens and takes the callback, the output has one line beginning "Camera 1 not usable:", and Startup goes on to configure the second camera. If the first device has no camera object instead, nothing is released and the second request is GetDevice(1).

After a complete failure the session still holds the last camera it tried, or null if that device had no camera object. I keep it on purpose: with a single camera, m_pCamDevice is left set after a failed Open today, and Shutdown closes and releases it. Shutdown needs the same close-and-release pair as the search, so both can share one helper. The helper accepts a null device and still calls ReleaseDevice with it, because Shutdown does that now. The search checks for null itself and does not make that call.

Trying several cameras brings no risk of stray frames. RegisterCallback still comes after Open, and no stream is started while the search runs, so a camera that is passed over never gets as far as delivering a picture. The comments that speak of the first camera and of stopping at the first failure have to follow the new behaviour. The class description in the header also says that start-up opens the first camera and stops at the first failed call, so its wording should be brought into line separately; no declaration has to change for this.

Tests should use a fake driver whose list really shrinks on ReleaseDevice, since a fixed list would hide the index mistake. I would pin down three cameras where the first two fail to open and the third is chosen, a null first device followed by a good camera, and a refused callback that leads to Close and ReleaseDevice before the next request. Two failing cameras with different codes should give the first code. A single failing camera should still be closed and released by Shutdown, and a working first camera should leave the second one untouched.

@@ -1,13 +1,16 @@
 /*
- * Brings up the camera driver and its first camera, configures the camera and later releases both.
- * Startup runs its steps in order and returns at the first failure through _Fail, which keeps the
- * error code and prints its text. After a successful Startup the picture size, the shared GL
+ * Brings up the camera driver and the first usable camera, configures the camera and later releases
+ * both. Startup runs its steps in order. A device that has no camera object, does not open or does
+ * not take the image callback is passed over for the next one. A failure of the driver, or of every
+ * camera, ends Startup through _Fail, which keeps the error code and prints its text; with several
+ * cameras it is the first one's code. After a successful Startup the picture size, the shared GL
  * handles and the image format are in place. StartStream answers false until a device is open, and
  * Shutdown returns at once when there is no driver.
  */
 #include "CViewerSession.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CFrameExchange.h"
 #include "Vt/Kelvane/EImageFormat.h"
@@ -21,9 +24,52 @@
 
 constexpr double kStartExposure = 0.033333;
 
+// Opens a camera and registers the image callback, before StartStream can start any frames. When
+// either step fails, *error gets the camera's code.
+bool MakeReady(IDevice& device, EError::ID* error)
+{
+    if (device.Open() && device.RegisterCallback(nullptr, &cbImageCallback))
+        return true;
+    *error = device.GetLastError();
+    return false;
+}
+
+// Closes a camera and gives it back to the driver, which destroys it. True when the driver took
+// it back.
+bool HandBack(IDriver& driver, IDevice* device)
+{
+    if (device != nullptr)
+        device->Close();
+    return driver.ReleaseDevice(device);
+}
+
+// Looks for the first of the count discovered devices that can be made ready, in discovery order.
+// *failures gets one code for each device that cannot, and each of them but the last one tried is
+// handed back. When the answer is false, *device is that last one, or null when it has no camera
+// object; Shutdown hands it back.
+bool FindReadyCamera(IDriver& driver, unsigned count, IDevice** device,
+                     std::vector<EError::ID>* failures)
+{
+    int index = 0;
+    for (unsigned tried = 0; tried < count; ++tried) {
+        // A camera handed back leaves the driver's list and the next device takes over its index,
+        // so the index moves on only past a device that stays in the list.
+        if (tried > 0 && (*device == nullptr || !HandBack(driver, *device)))
+            ++index;
+        *device = driver.GetDevice(index);
+        EError::ID error{};
+        if (*device == nullptr)
+            error = driver.GetLastError();
+        else if (MakeReady(**device, &error))
+            return true;
+        failures->push_back(error);
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns false so that each failing step can end Startup in a single statement.
+// Returns false so that a failure that ends Startup can do so in a single statement.
 bool CViewerSession::_Fail(EError::ID code)
 {
     m_xStartupError = code;
@@ -46,14 +92,14 @@
         std::printf("No camera\n");
         return false;
     }
-    m_pCamDevice = m_pCamDriver->GetDevice(0);
-    if (m_pCamDevice == nullptr)
-        return _Fail(m_pCamDriver->GetLastError());
-    if (!m_pCamDevice->Open())
-        return _Fail(m_pCamDevice->GetLastError());
-    // The image callback is registered here, before StartStream can start any frames.
-    if (!m_pCamDevice->RegisterCallback(nullptr, &cbImageCallback))
-        return _Fail(m_pCamDevice->GetLastError());
+    // With no usable camera the first one's code is reported. The list is not empty then, since
+    // count is at least 1 here.
+    std::vector<EError::ID> failures;
+    if (!FindReadyCamera(*m_pCamDriver, count, &m_pCamDevice, &failures))
+        return _Fail(failures.front());
+    // Says why the cameras before the chosen one are not shown.
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        std::printf("Camera %zu not usable: %s\n", i + 1, GetErrorText(failures[i]));
 
     int type = 0;
     m_pCamDevice->GetProperty(ECamProperty::CameraType, &type);
@@ -117,11 +163,10 @@
 {
     if (m_pCamDriver == nullptr)
         return;
-    if (m_pCamDevice != nullptr)
-        m_pCamDevice->Close();
+    // The session holds at most one camera: Startup hands back those it passes over.
+    HandBack(*m_pCamDriver, m_pCamDevice);
     // Both pointers are cleared so that a second Shutdown returns at the first check. The driver
     // is released last, after its device.
-    m_pCamDriver->ReleaseDevice(m_pCamDevice);
     m_pCamDevice = nullptr;
     m_pCamDriver = nullptr;
     ReleaseDriver();
